The attribute list fuzzer runs each operation code once, always on a fresh copy of the starting list. The result of one edit is therefore never the input of the next, and a fault that needs two or more edits in a row goes unnoticed. Input bytes after the second zero byte are dropped today. Let those bytes drive a bounded series of edits on one list, and check the list and the attribute text after each edit. The existing checks and their messages must stay, and the first two parts of an input must keep their meaning.

The fuzz target reads two things from its input. The bytes up to the first zero byte fill the starting list through "<", and what follows becomes the attribute text. ToText stops at the first zero byte it meets, so the attribute text really ends at the second zero byte of the input, and everything after that is discarded. The opening comment, which says that the bytes after the first zero byte are the attribute text, is therefore slightly wrong already.

The larger gap lies in how the checks are arranged. Each of the checks for "+", "<", "-", "%" and ">" passes start again, and start always comes from a single "<" call. No check ever feeds the outcome of "+" into "-", or the outcome of "%" into ">". EditAttributeList changes its list in place, and real use probably applies several edits to the same list. A mistake that only shows on a list shaped by an earlier edit would pass unseen.

The dropped tail is a convenient place for a series of edits. Using it leaves the first two parts as they are, so a saved input without a third part does exactly what it does now. An input that happens to have bytes after the second zero byte still gets all its present checks and then some more. Changing the meaning of the first two parts would instead turn any saved inputs into different cases, which I want to avoid.

To check a series I need the expected list for any list, code and set of pairs, not just for start. At present that knowledge is spread over the body of the target, in appended, kept, updated, named and lastValue. I move it into ExpectedList, which takes the list, the code and the pairs. The single checks and the series then share one statement of what the codes mean. Copying the loops into a second place would be shorter to write, but the two copies could drift apart.

ExpectedList keeps the present rules. "<" gives the pairs, and "+" gives the list followed by the pairs. For "-" and "%" it builds the map of last values and walks the list once: an entry whose name is not in the map is kept as it is, while a named entry is dropped for "-" and gets the last value for "%". The map has exactly the names that the set named held, so the set and its include are no longer needed. Any other code, including ">", returns the list unchanged.

The text that ">" must write gets the same treatment. The loop that writes each entry from a one-entry list and joins the pieces becomes WriteOneByOne, and it still starts each call with the text x=1, so it still requires ">" to replace the text rather than append to it. In the series, the expected text is this result for ">" and an empty text for every other code, which is what the single checks already demand.

Within the third part, zero bytes separate the steps, because an attribute text cannot hold one. The first byte of a step picks the code, and the remaining bytes are its text. I take that byte modulo the six entries of the code table instead of using it as the code itself. Otherwise most random bytes would name no operation, and the series would mostly do nothing. The characters '0' to '5' have the values 48 to 53, so they pick the entries in order and a seed can be written by hand. The sixth entry is "++", which the present checks already treat as a code that empties the text and leaves the list alone.

Take the input a=1, a zero byte, b=2, a zero byte, 0a=3, a zero byte, 1a=0. Under the present lines, listText is a=1 and text is b=2, and the two last pieces have no effect at all. Under the new lines, the series starts with the one entry a=1. The step 0a=3 picks "+" and must leave a=1 followed by a=3, and the step 1a=0 picks "-" and must remove both entries. An implementation that removed only the first match would be caught here, even though the starting list has no duplicate.

If the last piece is 2a=5 instead, the character '2' picks "%". Both entries named a must then hold the value 5, and the list must still have two entries. This also shows why the expected values have to be worked out before the call: EditAttributeList overwrites both list and text, so ExpectedList and WriteOneByOne must see the list as it was.

A few edge cases need care. Two zero bytes in a row give an empty step, which has no code byte, so it is skipped. A step of one byte has an empty text, which is a valid case and is checked like any other. The last step may lack a closing zero byte, so the amount removed from the front is limited to what is left. The series also stops after 32 pieces, empty ones included, because a long list combined with many ">" steps would make one input slow, as every entry is written separately.

The pairs of each step come from "+" on an empty list, the same reference that the rest of the target uses, and they go through RequireWellFormed as well. I expect nothing about how a text is split into pairs, since the target has no independent knowledge of that. Useful seeds are one with a duplicate created by "+" and then removed, one that updates and then writes, and one without a third part, which must run only the present checks.

@@ -3,12 +3,16 @@
 // empty list.
 //
 // Input: the bytes up to the first zero byte fill the starting list (through
-// "<"); the bytes after it are the attribute text handed to each code.
+// "<"); the bytes from there to the second zero byte are the attribute text
+// handed to each code. The rest is a series of steps, separated by zero bytes,
+// that edit one list in turn: the first byte of a step picks the code ('0' to
+// '5' pick the entries of kStepCodes in order), the others are its text.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "require.h"
 #include "xml/xml_document.h"
@@ -36,6 +40,59 @@
   }
 }
 
+// The list that `code` must make of `list` when its attribute text holds `pairs`.
+AttributeList ExpectedList(const AttributeList& list, const Text& code, const AttributeList& pairs) {
+  if (code == "<") return pairs;
+  AttributeList expected;
+  if (code == "-" || code == "%") {
+    // For a duplicated name the later value wins: with the text a=1 a=2, lastValue maps a to 2.
+    std::unordered_map<Text, Text> lastValue;
+    for (const XmlAttribute& pair : pairs) lastValue[pair.name] = pair.value;
+    for (const XmlAttribute& attribute : list) {
+      const auto value = lastValue.find(attribute.name);
+      if (value == lastValue.end()) {
+        expected.push_back(attribute);
+      } else if (code == "%") {
+        expected.push_back({attribute.name, value->second});
+      }
+    }
+    return expected;
+  }
+  expected = list;
+  if (code == "+") expected.insert(expected.end(), pairs.begin(), pairs.end());
+  return expected;
+}
+
+// Each entry is written on its own from a one-entry list; starting the text as x=1 also requires
+// that ">" replaces the text rather than appending to it.
+Text WriteOneByOne(const XmlDocument& doc, const AttributeList& list) {
+  Text written;
+  for (const XmlAttribute& attribute : list) written += Run(doc, {attribute}, ">", "x=1").text;
+  return written;
+}
+
+// Edits one list step after step, so that each code also meets lists that other codes have left.
+void CheckSteps(const XmlDocument& doc, AttributeList list, ByteView steps) {
+  static const std::array<Text, 6> kStepCodes = {"+", "-", "%", "<", ">", "++"};
+  // Keeps a single input fast; empty steps count as well.
+  constexpr std::size_t kMaxSteps = 32;
+  for (std::size_t count = 0; count < kMaxSteps && !steps.empty(); ++count) {
+    const ByteView step = UpToFirstZero(steps);
+    steps.remove_prefix(std::min(step.size() + 1, steps.size()));
+    if (step.empty()) continue;
+    const Text& code = kStepCodes[static_cast<unsigned char>(step[0]) % kStepCodes.size()];
+    Text text = ToText(step.substr(1));
+    const AttributeList pairs = Run(doc, {}, "+", text).list;
+    RequireWellFormed(pairs);
+    // Both expectations come from the list as it is before the call changes it.
+    const AttributeList expectedList = ExpectedList(list, code, pairs);
+    const Text expectedText = code == ">" ? WriteOneByOne(doc, list) : Text();
+    doc.EditAttributeList(0, list, code, text);
+    Require(list == expectedList, "a step in a series edits the list as its code says");
+    Require(text == expectedText, "a step in a series leaves the text its code calls for");
+  }
+}
+
 }  // namespace
 }  // namespace wexlor::fuzzing
 
@@ -48,7 +105,11 @@
   // Built from the whole input; RequireWellFormed later checks that no zero byte reaches a name or
   // value of the list.
   const Text listText = ToText(input);
-  const Text text = split == ByteView::npos ? Text() : ToText(input.substr(split + 1));
+  const ByteView rest = split == ByteView::npos ? ByteView() : input.substr(split + 1);
+  const Text text = ToText(rest);
+  // Likewise, without a second zero byte there are no steps.
+  const std::size_t textEnd = rest.find('\0');
+  const ByteView steps = textEnd == ByteView::npos ? ByteView() : rest.substr(textEnd + 1);
 
   const XmlDocument doc;
   const Edit seeded = Run(doc, {}, "<", listText);
@@ -59,37 +120,18 @@
   RequireWellFormed(start);
   RequireWellFormed(pairs);
 
-  AttributeList appended = start;
-  appended.insert(appended.end(), pairs.begin(), pairs.end());
-  Require(Run(doc, start, "+", text).list == appended, "+ appends the pairs of the text");
-  Require(Run(doc, start, "<", text).list == pairs, "< replaces the list by the pairs of the text");
-
-  std::unordered_set<Text> named;
-  std::unordered_map<Text, Text> lastValue;
-  // For a duplicated name the later value wins: with the text a=1 a=2, lastValue maps a to 2.
-  for (const XmlAttribute& pair : pairs) {
-    named.insert(pair.name);
-    lastValue[pair.name] = pair.value;
-  }
-  AttributeList kept;
-  AttributeList updated = start;
-  for (XmlAttribute& attribute : updated) {
-    // An entry goes into kept only when the text never names it; the value change below affects
-    // only updated.
-    if (named.count(attribute.name) == 0) kept.push_back(attribute);
-    auto value = lastValue.find(attribute.name);
-    if (value != lastValue.end()) attribute.value = value->second;
-  }
-  Require(Run(doc, start, "-", text).list == kept, "- removes every entry the text names, and only those");
-  Require(Run(doc, start, "%", text).list == updated, "% gives named entries the text's last value for them");
+  Require(Run(doc, start, "+", text).list == ExpectedList(start, "+", pairs),
+          "+ appends the pairs of the text");
+  Require(Run(doc, start, "<", text).list == ExpectedList(start, "<", pairs),
+          "< replaces the list by the pairs of the text");
+  Require(Run(doc, start, "-", text).list == ExpectedList(start, "-", pairs),
+          "- removes every entry the text names, and only those");
+  Require(Run(doc, start, "%", text).list == ExpectedList(start, "%", pairs),
+          "% gives named entries the text's last value for them");
 
   const Edit written = Run(doc, start, ">", text);
   Require(written.list == start, "> leaves the list as it is");
-  Text pieceByPiece;
-  // Each entry is written on its own from a one-entry list; starting the text as x=1 also requires
-  // that ">" replaces the text rather than appending to it.
-  for (const XmlAttribute& attribute : start) pieceByPiece += Run(doc, {attribute}, ">", "x=1").text;
-  Require(written.text == pieceByPiece, "> writes the entries one after the other");
+  Require(written.text == WriteOneByOne(doc, start), "> writes the entries one after the other");
 
   for (const Text& code : {Text("+"), Text("-"), Text("%"), Text("<"), Text(), Text("++"), Text("x")}) {
     Require(Run(doc, start, code, text).text.empty(), "every code but > empties the text");
@@ -99,5 +141,6 @@
     // nothing.
     Require(Run(doc, start, code, text).list == start, "an unknown code leaves the list as it is");
   }
+  CheckSteps(doc, start, steps);
   return 0;
 }
